A video opened as a page's source can only be saved whole. Someone who needs ten seconds from a long recording has to trim it elsewhere first, although the cutting options already accept a start and an end. The VIDEO group should let the user choose where the saved part starts and ends, by typing a time or by taking the time currently on show, and should display the resulting length. With nothing chosen, the whole video is saved as today. The choice belongs to the open video: closing it clears the choice, and set-up files do not store it.

The VIDEO group has three rows: codec, quality and audio. Options copies those three choices into a VideoCut::Options and returns it, and the pages pass that value on when a save begins. VideoCut::Options also has from and to, both in seconds, where a negative value means the start or the end of the video. Options never assigns them, so they keep their default of -1 and every save asks for the whole video.

The gap is therefore between the controls and a capability that the cut options already describe. The page even has a time slider, so the user can find the right moment, but that moment has no influence on what is saved. I want two time boxes in the group, a button beside each that takes the slider's time, and a line that shows how long the saved part is.

I prefer text boxes to a second pair of sliders. On a long recording a slider in a narrow column moves by many frames per pixel, whereas a typed time is exact. The library already provides both conversions: VideoCut::ParseTime reads "12.5" as well as "00:01:02.250", and VideoCut::Clock writes the long form. Using them means that I introduce no time format of my own. The buttons cover the other way of working, which is to drag to a frame and then mark it.

The class declaration stays as it is, so the new widgets cannot become members. Each gets an object name, as the other widgets in the group have, and a few file-local functions find it in m_Group by that name. The lookup is cheap, because it happens only when a box is finished, one of the new buttons is clicked, a video opens or closes, or options are requested. It also gives a test a stable way to reach the boxes.

The main design question is what to do with times that make no sense. Options returns a value and has no way to report a problem, so a bad pair must not get that far. I put the rule in one function, ChosenPart. From is kept only if it is greater than 0 and less than the duration. To is kept only if it is greater than the kept From, or greater than 0 when there is none, and less than the duration. Anything else becomes -1, which means the video's own start or end.

Dropping a To that is at or past the end does not change the meaning, since the part then runs to the end anyway. The same holds for a From of 0. A To that lies before From is a real mistake, and there I let From win. The alternative, letting the most recently edited box win, would need to remember which one that was, and Options could not derive it from the texts alone.

A silently ignored value would be unpleasant, so ShowPart writes the outcome back into the boxes. A usable time is rewritten in the long form, and an unusable one disappears, which reveals the placeholder "start" or "end". The length label is updated at the same moment. The user therefore sees what will be saved before pressing the save button.

Options calls ChosenPart itself and does not rely on the boxes having been tidied. The editingFinished signal comes when the box loses focus or Return is pressed, and on some platforms clicking a button does not move the focus. A user could then type a time and start the save with the raw text still in the box. Because both paths apply the same rule, the result is the same with or without the signal.

Two numeric details matter. First, a typed time is rounded to the millisecond before it is compared, because the boxes show milliseconds; otherwise a box could read 00:00:00.000 while a tiny positive value went into the cut. Second, VideoCut::Source documents a duration of 0 as meaning that the file does not say. In that case there is no upper limit to check, and if To is empty as well there is no length to compute, so the label reads "until the end".

Take a video of 60 seconds with 12.5 typed in From and 20 in To. Today there is nowhere to type either, and Options returns from = -1 and to = -1. With the new rows the boxes become 00:00:12.500 and 00:00:20.000, the length reads 00:00:07.500, and Options returns 12.5 and 20. With 30 in From and 20 in To, the second box empties, the length reads 00:00:30.000, and Options returns 30 and -1.

The choice has to end with the video it was made for. A range picked in one recording is meaningless in the next and would quietly shorten it. Close already hides the group and restores the save button's text, so it is the natural place to clear both boxes. I clear them after the group is hidden, because hiding a box that has the focus can finish its edit and write a text back. Open then calls ShowPart once the slider is set up, which fills in the length for the new video.

I leave the set-up file alone. SetupFile::Video has the codec, the quality, the audio and the time on show, and no field for a range, so storing one would mean extending a format that users keep. The comment at the top of the file should say that the boxes feed Options only, because it currently describes the group's choices as going into both.

For existing users nothing moves unless they fill a box. Empty boxes give -1 for both ends, which is exactly what VideoCut::Options holds by default, and the codec, quality and audio are still read as before. The group does become three rows taller on both pages. I expect the layouts to absorb that, but the canvas page is worth a look at its smallest window size. Whether the frame exactly at To is included is decided by the cut, and I make no promise about it in the tooltips.

A test should pin down the untouched case first: after Open, both ends are -1 and the label shows the full duration. Then it should cover a valid pair, a To before From, a text that is not a time, and a time past the end, checking both the boxes and Options, and once checking Options without finishing the edit. Clicking the From button after moving the slider should give the slider's time. Finally, opening a second video should leave both boxes empty.

@@ -4,7 +4,8 @@
  * frame, sets the slider up in milliseconds, shows both widgets and relabels the save button;
  * Close reverts all three. Releasing the slider decodes the frame at that time and emits
  * FrameChanged or FrameFailed. Keys, SetKeys and Options turn the group's choices into set-up file
- * values and cut options.
+ * values and cut options. The group's From and To boxes limit the part of the video that is saved;
+ * they go into Options only, not into the set-up file, and Close empties them.
  */
 #include "common/VideoSource.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -51,6 +53,65 @@
     const int index = i_Box->findData(i_Key);
     if (index >= 0)
         i_Box->setCurrentIndex(index);
+}
+
+// Object names of the boxes that limit the saved part and of the label with its length; the
+// functions below find the widgets in the group by these names.
+const char kFromBox[] = "lineEditVideoFrom";
+const char kToBox[] = "lineEditVideoTo";
+const char kLengthLabel[] = "labelVideoLength";
+
+// The part of the video to save, in seconds. As in VideoCut::Options, a negative value is the
+// video's own start or end.
+struct Part
+{
+    double from = -1;
+    double to = -1;
+};
+
+double TypedTime(const QGroupBox* i_Group, const char* i_Name)
+{
+    // -1 for an empty box or a text that is not a time. Rounded to the millisecond, which is what
+    // VideoCut::Clock shows, so that the box and the cut agree.
+    const QString text = i_Group->findChild<QLineEdit*>(QLatin1String(i_Name))->text().trimmed();
+    double seconds = -1;
+    if (text.isEmpty() || !VideoCut::ParseTime(text, seconds))
+        return -1;
+    return std::round(seconds * 1000) / 1000;
+}
+
+Part ChosenPart(const QGroupBox* i_Group, double i_Duration)
+{
+    // A time counts only when it lies after i_After and before the video's end; a duration of 0
+    // is unknown and sets no limit.
+    const auto inside = [i_Duration](double i_Seconds, double i_After) {
+        return i_Seconds > i_After && (i_Duration <= 0 || i_Seconds < i_Duration);
+    };
+    Part part;
+    const double from = TypedTime(i_Group, kFromBox);
+    if (inside(from, 0))
+        part.from = from;
+    // An end that is not after the start is dropped: the start wins.
+    const double to = TypedTime(i_Group, kToBox);
+    if (inside(to, qMax(0.0, part.from)))
+        part.to = to;
+    return part;
+}
+
+void ShowPart(const QGroupBox* i_Group, double i_Duration)
+{
+    // Writes the part back as it will be saved: a time that does not count leaves its box empty.
+    const Part part = ChosenPart(i_Group, i_Duration);
+    const auto show = [i_Group](const char* i_Name, double i_Seconds) {
+        i_Group->findChild<QLineEdit*>(QLatin1String(i_Name))
+            ->setText(i_Seconds < 0 ? QString() : VideoCut::Clock(i_Seconds));
+    };
+    show(kFromBox, part.from);
+    show(kToBox, part.to);
+    // Without an end and with an unknown duration there is no length to show.
+    const double end = part.to < 0 ? i_Duration : part.to;
+    i_Group->findChild<QLabel*>(QLatin1String(kLengthLabel))
+        ->setText(end > 0 ? VideoCut::Clock(end - qMax(0.0, part.from)) : QObject::tr("until the end"));
 }
 
 } // namespace
@@ -100,6 +161,33 @@
     form->addRow(tr("Codec:"), m_Codec);
     form->addRow(tr("Quality (CRF):"), m_Crf);
     form->addRow(tr("Audio:"), m_Audio);
+    // Each end of the saved part has a box to type a time in and a button that takes the slider's
+    // time. Both ways finish in ShowPart, which tidies the boxes and shows the length.
+    const auto addTimeRow = [this, form](const QString& i_Text, const char* i_BoxName, const QString& i_Empty,
+                                         const char* i_ButtonName) {
+        auto* box = new QLineEdit(m_Group);
+        box->setObjectName(QLatin1String(i_BoxName));
+        box->setPlaceholderText(i_Empty);
+        box->setToolTip(tr("Seconds (12.5) or a time (00:01:02.250); leave empty for no limit"));
+        auto* button = new QPushButton(tr("Shown time"), m_Group);
+        button->setObjectName(QLatin1String(i_ButtonName));
+        button->setToolTip(tr("Take the time on show"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(button);
+        form->addRow(i_Text, row);
+        connect(box, &QLineEdit::editingFinished, this,
+                [this] { ShowPart(m_Group, m_Reader.Source().duration); });
+        connect(button, &QPushButton::clicked, this, [this, box] {
+            box->setText(VideoCut::Clock(m_Slider->value() / 1000.0));
+            ShowPart(m_Group, m_Reader.Source().duration);
+        });
+    };
+    addTimeRow(tr("From:"), kFromBox, tr("start"), "pushButtonVideoFrom");
+    addTimeRow(tr("To:"), kToBox, tr("end"), "pushButtonVideoTo");
+    auto* length = new QLabel(m_Group);
+    length->setObjectName(QLatin1String(kLengthLabel));
+    form->addRow(tr("Saved length:"), length);
     i_Places.grid->addWidget(m_Group, i_Places.row, i_Places.column, i_Places.rowSpan, 1);
     // Enables the quality box only for codecs that have a quality setting.
     connect(m_Codec, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &VideoSource::CodecChosen);
@@ -137,6 +225,8 @@
     m_Slider->setPageStep(1000);
     m_Slider->setValue(0);
     ShowTime(0);
+    // Close has emptied the range boxes, so this shows the whole video's length.
+    ShowPart(m_Group, m_Reader.Source().duration);
     m_TimeControl->show();
     m_Group->show();
     m_Save->setText(tr("Save video(s)..."));
@@ -149,6 +239,10 @@
     m_TimeControl->hide();
     m_Group->hide();
     m_Save->setText(m_SaveText);
+    // The chosen part belongs to the video it was chosen in. Emptied after the group is hidden,
+    // since hiding a box with the focus can finish its edit.
+    for (const char* name : {kFromBox, kToBox})
+        m_Group->findChild<QLineEdit*>(QLatin1String(name))->clear();
 }
 
 SetupFile::Video VideoSource::Keys() const
@@ -186,6 +280,11 @@
     options.audio = audio == QLatin1String("first") ? VideoCut::Audio::First
         : audio == QLatin1String("none")            ? VideoCut::Audio::None
                                                     : VideoCut::Audio::All;
+    // Checked here again and not only in ShowPart: a save can start while a box is still being
+    // edited. Empty boxes give -1 for both, the whole video.
+    const Part part = ChosenPart(m_Group, m_Reader.Source().duration);
+    options.from = part.from;
+    options.to = part.to;
     return options;
 }
 
